The code that settles an invoice or a receipt during a cash import spells out the same work twice: the search for a live record, the currency check, the explanation, the partner and the account. The widths of the partner and of the first explanation are repeated again where the record's own values replace the settled ones. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the two kinds of document differ only in what really differs. Stored values, refusal texts and their order must stay the same.

`settle_invoice` and `settle_receipt` do the same job on two tables. Each finds one record, refuses if it is absent, compares the currency, and then fills `INC_TIPPART`, `INC_PARTENER`, `INC_OBS1FAC` and `INC_CONTCR`. What really differs is the table, the order, the key, the refusal text for a missing document and the names of the fields that are read. The present code hides these few differences among many lines that are the same in substance.

The search condition is the clearest case. Both functions test for a missing table, a failed `set_order`, a failed `seek`, a false `found()` and a deleted record, in one long condition. `check_number` carries a shorter version for split numbers on `inc`, which ignores the result of `set_order(2)` and does not test the table pointer. Three places therefore answer the question of whether a live record has this key, and they do not answer it in quite the same words.

The widths are the second case. The partner kind is one character and the code seven in `settle_invoice`, in `settle_receipt` and in `take_partner`. The first explanation is cut or padded to 40 in both settling functions and again in `fill_record`, when `DOC_OBS1FAC` replaces it. If one of these widths has to change, several statements must change together, and nothing in the code ties them to each other.

I want the differences expressed as data. A small struct, `SettledFields`, names the fields that hold the partner's kind, the partner's code, the document number and the date. One constant describes the invoice and three describe the receipt, one for each of the kinds F, C and V. `settle_receipt` already has a local struct, `Part`, with three of these four names, so this extends an idea that the code has started instead of bringing in a foreign one.

The partner's kind needs some care. For a receipt of kind F it comes from `TIPFURN`, while C and V always give an F partner, whatever the receipt holds. At present this rule sits in a conditional beside the `Part` table. I represent it with a null field name, which means that the partner is always of kind F. That keeps the whole rule in the description of each document, and the code that reads the description needs a single test.

The account does not belong in the struct. Both functions read it from a field called `CONT` and pad it to 11, and both read the currency from `MONEDA`. Carrying these two names in every constant would suggest a variation that does not exist, so `take_settled` and `check_currency` simply use them directly.

The alternative I considered is one settling function that takes the table name, the order, the key, the refusal text and the fields. I reject it because the receipt has work of its own. It validates `INC_TIPFACT` before the search and stores the defaulted F after the currency check. One function would need a flag or a callback for that. Two short functions that share their steps keep those differences where a reader looks for them.

The sequence of refusals has to survive. For a receipt, an unknown kind is refused first, then a missing receipt, then a wrong currency, and `settle_receipt` writes `INC_TIPFACT` only after all three. For an invoice, the missing document comes before the currency. The shared steps are therefore separate functions called in that sequence, and the two refusals for a missing document stay in their callers, because their texts differ: "Factura inexistenta" has no colon, while "Receptie inexistenta:" has one.

Take an invoice number "000120". The key is `inc::kInvoices` followed by the number, so "MVF  000120", sought on order 5 of `fac`. Suppose the record holds `NRRS` "AB 120" with trailing blanks and a `DATAFAC` of 5 March 2024. Today the explanation is "AB 120-05/03/2024", 17 characters followed by 23 blanks. With the rewrite, `take_settled` trims the same field, adds the same dash and the same `H_DTOC` text, and `set_explanation` pads it to 40, so the stored value is identical.

Now take a receipt with kind V, `FURVAMA` "0042" and `NRVAMA` "778". The present lines choose the V entry of `Part`, set `INC_TIPPART` to "F" and pad the partner to "0042" with three blanks. The new lines pick `kVFields`, whose kind field is null, and reach the same two values through `set_partner`. If the kind is blank, it becomes F before the fields are chosen, so the supplier fields and `TIPFURN` are used, as they are now.

In `take_partner` the condition stays as it is: a kind alone or a code alone still overwrites both values, and the absent one becomes blank. Only the two assignments move behind `set_partner`. In `fill_record`, an explanation given in the record still replaces the settled one only when `DOC_OBS1FAC` is not empty, and it is cut or padded to the same 40 characters.

`check_number` is the one place where a failure path differs slightly. Today a failed `set_order(2)` is ignored and the seek runs on whatever order is current, which probably finds nothing for a key made of type and number. With the shared search, a failed order gives no record, so the number does not count as taken. A table that is not open gives the same answer instead of a dereferenced null pointer. For an open `inc` with a working order 2, the result is unchanged.

The shared search leaves the table on the record it finds and returns the table itself, because `text_of` and `date_of` read the current record. It is worth saying in its comment that the result is a position and not a copy. `first_of` stays apart: it walks past deleted records inside one journal, whereas the shared search looks at one match and gives up if that match is deleted. Merging the two would change what counts as found.

The tests should cover an invoice and each receipt kind, including the blank one, and compare all four values that settlement sets. They should also pin the refusal for a deleted document, the refusal for a currency that does not match, and the pass when `DOC_MONEDA` is blank. One record should carry both a settled document and its own partner and explanation, to show that the record's values win. Finally, a split number should be refused when a live record has it and accepted when that record is deleted.

@@ -57,6 +57,23 @@
     {"PART_TIP", "inc", "TIPPART"},     {"PART_COD", "inc", "PARTENER"},    {"DOC_VAL", "inc", "SUMA"},
     {"DOC_VALV", "inc", "SUMAVAL"}};
 
+// The fields of a settled document that a cash document draws on: the
+// partner's kind (nullptr when it is always an F partner) and code, then
+// the number and date that make the first explanation.
+struct SettledFields {
+  const char* partner_kind;
+  const char* partner;
+  const char* document;
+  const char* date;
+};
+
+constexpr SettledFields kInvoiceFields = {"TIPBENEF", "CODBENEF", "NRRS", "DATAFAC"};
+// A receipt is read by the part INC_TIPFACT names: F the supplier fields, C
+// and V their own.
+constexpr SettledFields kSupplierFields = {"TIPFURN", "FURNIZOR", "NRDOC", "DATADOC"};
+constexpr SettledFields kCFields = {nullptr, "FURCHEL", "NRCHEL", "DATACHEL"};
+constexpr SettledFields kVFields = {nullptr, "FURVAMA", "NRVAMA", "DATAVAMA"};
+
 // Forward to inc::text and inc::set for the INC_ names used below.
 std::string text(const std::string& name) { return inc::text(name); }
 void set(const std::string& name, Value v) { inc::set(name, std::move(v)); }
@@ -66,6 +83,26 @@
 xb::Date date_of(dbf::Table* t, const char* field) {
   const Value v = field_of(t, field);
   return v.is_date() ? v.date() : xb::Date{};
+}
+
+// The table under alias, left on the live record that has the key in the
+// order given. nullptr when the table is not open, the order or the seek
+// fails, no record has the key or the one found is deleted.
+dbf::Table* live_record(const char* alias, int order, const std::string& key) {
+  dbf::Table* t = table_of(alias);
+  if (!t || !t->set_order(order).ok() || !t->seek(Value(key), false).ok()) return nullptr;
+  return t->found() && !t->deleted() ? t : nullptr;
+}
+
+// The partner and the first explanation, from the settled document or from
+// the record itself, cut or padded to their widths.
+void set_partner(const std::string& kind, const std::string& code) {
+  set("INC_TIPPART", Value(pad(kind, 1)));
+  set("INC_PARTENER", Value(pad(code, 7)));
+}
+
+void set_explanation(const std::string& explanation) {
+  set("INC_OBS1FAC", Value(pad(explanation, 40)));
 }
 
 // The first live inc record of the journal, nullptr when it has none.
@@ -90,22 +127,30 @@
   rt().assign("X_MONEDA", Value(pad(first ? text_of(first, "MONEDA") : "", 3)));
 }
 
+// A currency given with the record must match the settled document's. A
+// blank one skips the check.
+void check_currency(dbf::Table* t) {
+  const std::string currency = rtrim(field_text("DOC_MONEDA"));
+  if (!currency.empty() && currency != rtrim(text_of(t, "MONEDA"))) refuse("Moneda facturii # moneda jurnalului !");
+}
+
+// What the cash document takes from the settled one t stands on: partner,
+// first explanation and account. The explanation is the document number, a
+// dash and the date in the zz/ll/aaaa picture.
+void take_settled(dbf::Table* t, const SettledFields& from) {
+  set_partner(from.partner_kind ? text_of(t, from.partner_kind) : std::string("F"), text_of(t, from.partner));
+  set_explanation(rtrim(text_of(t, from.document)) + "-" + H_DTOC(date_of(t, from.date), "zz/ll/aaaa"));
+  set("INC_CONTCR", Value(pad(text_of(t, "CONT"), 11)));
+}
+
 // The invoice a collection settles: series and number - date as the first
 // explanation, its client as partner, its account.
 void settle_invoice(const std::string& number) {
-  // Invoices are sought on fac order 5 by inc::kInvoices followed by the number. A missing table,
-  // failed order or seek, no exact match or a deleted record all refuse.
-  dbf::Table* fac = table_of("fac");
-  if (!fac || !fac->set_order(5).ok() || !fac->seek(Value(inc::kInvoices + number), false).ok() || !fac->found() ||
-      fac->deleted())
-    refuse("Factura inexistenta " + rtrim(number) + " !");
-  // A currency given with the record must match the invoice's. A blank one skips the check.
-  const std::string currency = rtrim(field_text("DOC_MONEDA"));
-  if (!currency.empty() && currency != rtrim(text_of(fac, "MONEDA"))) refuse("Moneda facturii # moneda jurnalului !");
-  set("INC_OBS1FAC", Value(pad(rtrim(text_of(fac, "NRRS")) + "-" + H_DTOC(date_of(fac, "DATAFAC"), "zz/ll/aaaa"), 40)));
-  set("INC_TIPPART", Value(pad(text_of(fac, "TIPBENEF"), 1)));
-  set("INC_PARTENER", Value(pad(text_of(fac, "CODBENEF"), 7)));
-  set("INC_CONTCR", Value(pad(text_of(fac, "CONT"), 11)));
+  // Invoices are sought on fac order 5 by inc::kInvoices followed by the number.
+  dbf::Table* fac = live_record("fac", 5, inc::kInvoices + number);
+  if (!fac) refuse("Factura inexistenta " + rtrim(number) + " !");
+  check_currency(fac);
+  take_settled(fac, kInvoiceFields);
 }
 
 // The receipt a payment settles, by the part named: supplier, customs or
@@ -116,33 +161,13 @@
   std::string kind = text("INC_TIPFACT");
   if (kind != "F" && kind != "V" && kind != "C" && kind != " " && !kind.empty())
     refuse("Tip factura diferita de \"F\",\"V\",\"C\" sau \" \" !");
-  dbf::Table* tran = table_of("tran");
-  if (!tran || !tran->set_order(1).ok() || !tran->seek(Value(number), false).ok() || !tran->found() ||
-      tran->deleted())
-    refuse("Receptie inexistenta: " + rtrim(number) + " !");
-  const std::string currency = rtrim(field_text("DOC_MONEDA"));
-  if (!currency.empty() && currency != rtrim(text_of(tran, "MONEDA"))) refuse("Moneda facturii # moneda jurnalului !");
+  dbf::Table* tran = live_record("tran", 1, number);
+  if (!tran) refuse("Receptie inexistenta: " + rtrim(number) + " !");
+  check_currency(tran);
   // The defaulted F is stored back so the record keeps it.
   if (kind == " " || kind.empty()) kind = "F";
   set("INC_TIPFACT", Value(kind));
-  struct Part {
-    const char* partner;
-    const char* document;
-    const char* date;
-  };
-  // C and V read the partner, document number and date from their own fields of the receipt; F
-  // uses the supplier fields. Only F takes its partner kind from TIPFURN; C and V always name an F
-  // partner.
-  const Part part = kind == "C" ? Part{"FURCHEL", "NRCHEL", "DATACHEL"}
-                    : kind == "V" ? Part{"FURVAMA", "NRVAMA", "DATAVAMA"}
-                                  : Part{"FURNIZOR", "NRDOC", "DATADOC"};
-  set("INC_TIPPART", Value(kind == "F" ? pad(text_of(tran, "TIPFURN"), 1) : std::string("F")));
-  set("INC_PARTENER", Value(pad(text_of(tran, part.partner), 7)));
-  // The explanation is the document number, a dash and the date in the zz/ll/aaaa picture, cut or
-  // padded to 40.
-  const std::string document = rtrim(text_of(tran, part.document));
-  set("INC_OBS1FAC", Value(pad(document + "-" + H_DTOC(date_of(tran, part.date), "zz/ll/aaaa"), 40)));
-  set("INC_CONTCR", Value(pad(text_of(tran, "CONT"), 11)));
+  take_settled(tran, kind == "C" ? kCFields : kind == "V" ? kVFields : kSupplierFields);
 }
 
 // The partner given replaces the settled document's; it must exist.
@@ -150,10 +175,7 @@
   // A partner in the record overrides the one set by settling. A kind alone or a code alone still
   // overwrites both, and the other becomes blank.
   const std::string kind = field_text("PART_TIP"), code = field_text("PART_COD");
-  if (!kind.empty() || !code.empty()) {
-    set("INC_TIPPART", Value(pad(kind, 1)));
-    set("INC_PARTENER", Value(pad(code, 7)));
-  }
+  if (!kind.empty() || !code.empty()) set_partner(kind, code);
   const std::string k = rtrim(text("INC_TIPPART")), c = rtrim(text("INC_PARTENER"));
   // With no partner from either source the record is stored without one, and no check runs.
   if (k.empty() && c.empty()) return;
@@ -174,10 +196,8 @@
   const bool split = multi && multi->deref().is_logical() && multi->deref().logical() && incform::is_split(number);
   bool taken = false;
   if (split) {
-    dbf::Table* t = table_of("inc");
-    (void)t->set_order(2);
     // A split number is taken when a live inc record has the same type plus number on order 2.
-    taken = t->seek(Value(type + number), false).ok() && t->found() && !t->deleted();
+    taken = live_record("inc", 2, type + number) != nullptr;
   } else if (text("INC_TIPIP") == "I" && text("INC_NRJUR").rfind("MIC", 0) == 0) {
     taken = !INC_UNRDOC(true, type + number);
   }
@@ -229,7 +249,7 @@
   check_number();
   // The record's own first explanation, when given, replaces the one built from the settled
   // document.
-  if (!field_text("DOC_OBS1FAC").empty()) set("INC_OBS1FAC", Value(pad(field_text("DOC_OBS1FAC"), 40)));
+  if (!field_text("DOC_OBS1FAC").empty()) set_explanation(field_text("DOC_OBS1FAC"));
   set("INC_OBS2FAC", Value(pad(field_text("DOC_OBS2FAC"), 40)));
   set("INC_SUMA", Value::num(field_number("DOC_VAL"), 2));
   set("INC_SUMAVAL", Value::num(field_number("DOC_VALV"), 2));
